When starting, committing or rolling back a transaction fails, the host's report hook can close that same connection before the call has returned. The host then holds a dead pointer just when it wants to roll back. The comment on fechar_conexao says such a close is refused, and it should be: reported, false returned, connection kept. The connection should also be told of the database error that ended one of these three calls, as it is for the registration exports, so a trace can show it. Results, messages and the rest of the hook's freedom stay as they are.

The comment above fechar_conexao promises that a close is refused from inside a call on the same connection, and it names the report hook as one way to get there. The check behind that promise is in_call_on(connection), which can find a call only if the LibraryCall was given the connection when it was made. The helper reported makes its LibraryCall with no argument, so no call that goes through it can be found that way.

For most extras this is harmless, because they have no connection to name. The three transaction calls are different. iniciar_transacao, confirmar_transacao and desfazer_transacao each receive the host's connection and run begin, commit or rollback on it, yet they go through the same nameless helper. While they are open, the library does not know that the connection is in use.

The moment that matters is the error report. run_in_call_frame catches the DatabaseError, records it and shows the report before it returns the failure value. The LibraryCall in reported is still alive at that point, so the host's hook runs inside the call. Whatever the hook does to the connection happens before the host's own code learns that the commit failed.

Take a commit for which the driver throws a DatabaseError, with a hook that calls fechar_conexao on the same connection. Under the present lines in_call_on finds nothing, the unique_ptr takes the pointer, close runs, the object is deleted and the nested call gives true. Then confirmar_transacao gives false. A host that answers false with desfazer_transacao, which is the natural thing to do, now passes a pointer to a deleted object.

With the connection named, the same sequence goes differently. in_call_on(connection) is true, so the nested close throws its existing message about a call of kovolink that has not returned. That refusal is reported and the nested call gives false. confirmar_transacao still gives false, but the connection is alive and the rollback that follows works on a real object.

The same helper has a second gap. It passes nullptr as the connection of run_in_call_frame, and the frame uses that argument to tell the connection which error ended the call, through call_failed. The registration exports are calls on a connection and tell it; a failed begin, commit or rollback tells it nothing. The documentation of the trace promises the database error that ended a call, so a trace of a host connection probably gains an entry for these failures. How the recording connection writes it still has to be checked.

Both gaps have one cause, so I want one remedy: reported takes the connection as its first parameter and gives it to both the LibraryCall and the frame. I make the parameter mandatory rather than defaulting it to null. A default is how the transaction calls ended up nameless without anyone having to decide it. With kNoConnection spelled out, every extra says which case it is.

I considered putting a LibraryCall with the connection inside the three bodies and leaving reported alone. That does not work, because the body is unwound before the report is shown, and the inner LibraryCall would be gone by the time the hook runs. The failure would also be recorded into the outer, nameless call. The name has to sit on the call that encloses the frame.

The three functions then differ only in which member of Connection they run. I put the shared part into transaction_step, which takes a pointer to member and calls existing(connection) as before. begin, commit and rollback are virtual functions without parameters or overloads, so a pointer to member still dispatches to the right driver. It also keeps the three from drifting apart in how they name their connection.

fechar_conexao must stay nameless, and this is the easy mistake to make. If its own call carried the connection, in_call_on would find that very call and every close would be refused. Even if the check came first, a failing close leaves the frame with a pointer to an object that unwinding has already deleted, and call_failed would run on it. I state both reasons beside the call.

The null connection needs no special path. existing throws "SQLConnection property required for this operation", the frame sees a null connection and tells nobody, and the report and the false result are what they are today. For example, confirmar_transacao(nullptr) gives that message and false under the present lines and under the new ones. The opening calls and definir_trace pass kNoConnection, which is the same null that both places receive now.

The refusal applies to closing and to nothing else. A hook may still call desfazer_transacao on the connection after a failed commit, since the transaction calls do not consult in_call_on. The refusal is itself a report, however, so a hook that closes the connection unconditionally is called again with the refusal. That already happens to such a hook when a registration fails, so a hook written that way is not safe today either, but it is worth a comment at definir_relatorio_erro.

The last failure that the host can query should not suffer from the nested refusal. Each LibraryCall keeps its own failure, and the outer call ends last, so ultima_falha after the failed commit still describes the commit. The order inside the frame also suits the new argument: the connection is told before the report is shown, so it is certainly alive when call_failed runs.

A test should install a hook that tries fechar_conexao once, provoke a failing commit on an open connection, and check that the nested close gives false, that the outer call gives false, and that a later close from outside any call gives true. The same shape serves begin and rollback. A further check should roll back from inside the hook and see it accepted, and one should pass null to each of the three and find the same message and result as today.

@@ -2,7 +2,10 @@
  * Implements the extras that the 32-bit register entries and the x64 exports both forward to. Most
  * of them run their body through reported, which sets the host's x87 state aside, opens a
  * LibraryCall and runs the body in a call frame, so that a thrown DatabaseError becomes a report
- * and the given failure value. Connections made here are handed to the host as raw pointers by
+ * and the given failure value. Each of them states the connection it runs on. The three calls of
+ * the transaction run on the host's connection, which therefore cannot be closed from a report
+ * hook before they return and is told of the database error that ended them. The others name no
+ * connection. Connections made here are handed to the host as raw pointers by
  * release(). fechar_conexao takes that ownership back and deletes the connection. The host's
  * report procedure is carried in the hook's context word and called back through forward_report.
  */
@@ -34,15 +37,36 @@
   return *connection;
 }
 
+// What an extra passes to reported when it runs on no connection of the host: it opens one, ends
+// one, or has nothing to do with any.
+constexpr Connection* kNoConnection = nullptr;
+
 // Database failures of the extras are reported like those of the exports.
+//
+// `connection` is the connection the extra runs on, or kNoConnection. It serves twice:
+//   - the LibraryCall carries it, so that in_call_on finds the call for as long as it is open,
+//     the showing of its error report included;
+//   - the call frame tells it the database error that ended the call, before the report is shown.
+// It must therefore outlive the body. It has no default, so that each extra decides.
 template <typename Result, typename Body>
-Result reported(Result failure, Body&& body) noexcept {
+Result reported(Connection* connection, Result failure, Body&& body) noexcept {
   return guarded([&]() -> Result {
     X87Environment x87;
-    // Made with no connection, unlike the database exports, whose LibraryCall is given the
-    // connection they run on.
-    LibraryCall call;
-    return run_in_call_frame(kTagQuorbis, failure, nullptr, body);
+    LibraryCall call(connection);
+    return run_in_call_frame(kTagQuorbis, failure, connection, body);
+  });
+}
+
+// begin, commit or rollback of a connection.
+using TransactionStep = void (Connection::*)();
+
+// Runs one step of the host's transaction as a call on its connection. True when the step ended
+// without a database error. A null connection is reported like any other failure, and there is
+// then no connection to tell.
+bool transaction_step(Connection* connection, TransactionStep step) noexcept {
+  return reported(connection, false, [&] {
+    (existing(connection).*step)();
+    return true;
   });
 }
 
@@ -60,7 +84,8 @@
 }
 
 Connection* abrir_conexao(HostText target) noexcept {
-  return reported<Connection*>(nullptr, [&]() -> Connection* {
+  // The connection does not exist before the body has run, so the call cannot name it.
+  return reported<Connection*>(kNoConnection, nullptr, [&]() -> Connection* {
     BorrowedTexts<1> texts;
     const std::string_view text = texts.borrow(target);
     // release() gives ownership to the host; the pointer comes back only through fechar_conexao.
@@ -70,9 +95,13 @@
 
 // Refused (reported, the connection kept) from inside a call on the same
 // connection: a routine of the host's connection or a report hook would
-// pull it from under that call.
+// pull it from under that call. The calls of the transaction count as much
+// as the database exports: after a failed commit the host still needs the
+// connection to roll back.
 bool fechar_conexao(Connection* connection) noexcept {
-  return reported(false, [&] {
+  // This call does not name the connection it closes: in_call_on would find this very call and
+  // refuse every close, and after a failed close the frame would tell a deleted connection.
+  return reported(kNoConnection, false, [&] {
     if (in_call_on(connection)) {
       throw DatabaseError(
           "The connection cannot be closed while a call of kovolink on it has not returned; "
@@ -87,26 +116,21 @@
 }
 
 bool iniciar_transacao(Connection* connection) noexcept {
-  return reported(false, [&] {
-    existing(connection).begin();
-    return true;
-  });
+  return transaction_step(connection, &Connection::begin);
 }
 
 bool confirmar_transacao(Connection* connection) noexcept {
-  return reported(false, [&] {
-    existing(connection).commit();
-    return true;
-  });
+  return transaction_step(connection, &Connection::commit);
 }
 
+// Accepted from a report hook too, inside the call that failed: only closing is refused there.
 bool desfazer_transacao(Connection* connection) noexcept {
-  return reported(false, [&] {
-    existing(connection).rollback();
-    return true;
-  });
+  return transaction_step(connection, &Connection::rollback);
 }
 
+// The hook runs while the call that failed is still open. It may call the library again, but a
+// close of that call's connection is refused, and the refusal is itself reported to the hook: a
+// hook that closes the connection on every report would be called again without end.
 void definir_relatorio_erro(HostReportHook hook) noexcept {
   if (hook) {
     set_error_report_hook(&forward_report,
@@ -128,12 +152,15 @@
 }
 
 Connection* conexao_host(const kovo_host_connection* record) noexcept {
-  return reported<Connection*>(nullptr,
-                               [&]() -> Connection* { return with_host_trace(host_connection(record), {}).release(); });
+  // As in abrir_conexao, there is no connection to name yet.
+  return reported<Connection*>(kNoConnection, nullptr, [&]() -> Connection* {
+    return with_host_trace(host_connection(record), {}).release();
+  });
 }
 
 bool definir_trace(HostText path, std::int32_t limit) noexcept {
-  return reported(false, [&] {
+  // The trace belongs to the process and concerns connections opened later, none of them open here.
+  return reported(kNoConnection, false, [&] {
     BorrowedTexts<1> texts;
     try {
       set_host_trace(engine_target(texts.borrow(path)), limit);
